The settings sync tests send their revision announcements to stream 0 by hand, so they only describe the first connection. Nothing checks that announcements still reach the service once it has opened another stream, although a service that reconnects and then stops listening would quietly leave a device out of date. Make it simple for a test to announce the server's current revision on whichever settings stream was opened last. Cover announcements after a silent stream is replaced, after sync is switched off and on again, and after a new settings object is attached. Existing checks must stay.

Three of the tests announce a remote change in the same way: they call `server.writeEvent(0, ...)` with `server.syncRevision` as the revision. The 0 is the index of an event stream on the fake server. It is correct in those places because each test has attached the service once, and the event goes to the first stream it opened. The literal therefore carries an assumption that the tests never state.

The assumption breaks as soon as the service opens a second stream. The fake server numbers its streams in the order they were opened, and a closed one stays counted, so the replacement gets index 1. A test that copied the existing line after a reconnection would write to the stream that the service has already left. The service would not see the event, and the test would wait for a pull that never starts.

That gap matters because the later connections are where a listening fault would hide. The silence test ends with `ASSERT_TRUE(synced())`, and so does the test that attaches a new settings object. A synced status says that the connection round has finished. It does not say that an event on the new stream is read, pulled and applied. If the handler were not connected to the replacement stream, both endings would still pass.

The fake server already offers what is needed: `lastStream` takes a path and returns the index of the last stream opened on it, or -1 if there is none. I put a small `announce()` helper in the fixture, next to `remoteItem`. It looks up the last stream on "/sync/events" and writes `server.syncRevision` to it. The two helpers then read as a pair, one for the remote write and one for the news of it.

I considered giving `remoteItem` a flag that sends the event as well, but that would join two moments that tests need to keep apart. The refused-item test stores two items and announces them once, so that they arrive in one pull. Other tests probably store items before any stream exists, where an event could not be sent at all. Keeping the steps separate leaves the order in the hands of the test, and the comment in `remoteItem` only has to point to the new helper.

Passing a stream index to the helper would be the other obvious shape. It would keep the bookkeeping in each test, though, and that is exactly the awkward part. The helper also takes no revision, because the three calls it replaces all announce the server's present one. A test that wants to announce a hand-picked revision can still call `writeEvent` directly.

The -1 result needs care, since it would otherwise be used as an index into the server's list of streams. The helper therefore asserts that the index is at least 0 and gives a short message. A fatal assertion in a helper returns from the helper and not from the test, which its comment states. The test is still marked as failed, and the wait that follows would normally stop it.

For the three existing calls nothing changes in effect. With one settings stream open, `lastStream` gives 0, and the event body is the same `{"revision": server.syncRevision}`. In the refused-item test the watermark and the server both start at 1 and two items follow, so the announced revision is 3, exactly as it is now. The checks after these calls stay as they are.

The first new test covers the stream opened after silence. It starts level at revision 1, advances 75000 ms to end the first stream, and then 5000 ms to pass the first retry delay. Once two stream requests are counted and the service is synced, it checks that the newest index is 1. After that it stores the value 9 for "download.max_concurrent_tasks", which raises the server to revision 2.

The order matters there. If the item were stored before the reconnection, the round that opens the new stream would probably fetch it, and the test would pass without any event being read. So the item is stored after `synced()`, and a `settle()` confirms that no further pull happens and that the setting is still 5. With the line as it is written today, the event for revision 2 would go to stream 0 and the setting would stay at 5. With `announce()` it goes to stream 1, one more pull is made, the setting becomes 9 and the watermark becomes 2.

The same test then makes a local edit. After the 600 ms debounce the push makes revision 3, directly after the watermark of 2, so the watermark follows to 3. Announcing revision 3 on the new stream must not cause another pull. This second half is worth having because a reconnected service that answered every event with a pull would satisfy the first half just as well.

The second new test switches synchronisation off and on. Here the stream goes because the user asked for it and not because a timer ran out, so it probably takes a different path through the service. It starts at revision 4, checks that the status is `disabled` and that no second stream is opened while the service is off, and then waits for the second stream. Two items bring the server to revision 6, and a single announcement must apply both, giving one notification with count 2 and the name "Desk". I wait for the watermark to reach 6 and not for one of the values, so that the whole pull has been handled before the checks.

The third case extends the test in which the settings object is destroyed and a new one is attached. After the final `synced()` it stores an item, announces it and expects the new object to hold 9 with the watermark at 2. This is the most telling check for that test, because it shows that the announced value lands in the replacement object and that the second `attach()` gave the service something it can write to.

None of this needs a change to the service or to the fake server. The new expectations rest on behaviour that the program already promises: changes elsewhere are pulled when the stream announces a new revision. The waits follow the pattern already in use, with `waitUntil` for something that must happen and `settle()` before a check that something did not. The cost is a few short settling pauses of real time, which I think is fair for covering the connections after the first.

@@ -31,13 +31,21 @@
     // Another device's item, as the account already holds it.
     void remoteItem(const char* key, const Json& value, const char* deviceName = "Laptop") {
         // Each call raises the server's revision by one, so two calls on a new server give
-        // revisions 1 and 2. No event is sent: a test that wants the item announced writes the
-        // event itself.
+        // revisions 1 and 2. No event is sent: a test that wants the item announced calls
+        // announce() afterwards.
         server.syncItems[key] = {{"key", key},
                                  {"value", value},
                                  {"version", ++server.syncRevision},
                                  {"deviceId", "other"},
                                  {"deviceName", deviceName}};
+    }
+    // Announces the server's present revision on the settings stream opened last. A stream that
+    // the service has left keeps its index, so after a reconnection index 0 is the wrong one. A
+    // failed assertion in here leaves this helper, not the calling test.
+    void announce() {
+        const int stream = server.lastStream("/sync/events");
+        ASSERT_GE(stream, 0) << "no settings stream has been opened yet";
+        server.writeEvent(stream, {{"revision", server.syncRevision}});
     }
     // Pass false when the first connection is meant to fail or be stopped, because the wait for
     // synced would then fail. A failed assertion in here leaves this helper, not the calling test.
@@ -149,7 +157,7 @@
     settings->setMaxConcurrentTasks(4);
     remoteItem("download.max_concurrent_tasks", 8);
     // The event arrives before the debounced push.
-    server.writeEvent(0, {{"revision", server.syncRevision}});
+    announce();
     // attach() made the first pull and the event causes the second. The count rises when the
     // request reaches the server, so settle() is still needed for the answer to be handled before
     // the value is checked.
@@ -169,7 +177,7 @@
     // Clearing the engine's record first leaves what the pull causes, so the last save can be tied
     // to the applied item.
     engine->clearSent();
-    server.writeEvent(0, {{"revision", server.syncRevision}});
+    announce();
     ASSERT_TRUE(waitUntil([&] { return settings->speedLimitBytes() == 1024; }));
     EXPECT_EQ(saves().back(), test::KeyValue("speed_limit_bytes", "1024"));
     EXPECT_EQ(applied, (QList<QPair<int, QString>>{{1, "Laptop"}}));
@@ -225,7 +233,7 @@
     // in the same pull still is, which is why one item is counted and not two.
     remoteItem("download.max_concurrent_tasks", "many");
     remoteItem("bt.enable_dht", false);
-    server.writeEvent(0, {{"revision", server.syncRevision}});
+    announce();
     ASSERT_TRUE(waitUntil([&] { return !settings->btEnableDht(); }));
     EXPECT_EQ(applied, (QList<QPair<int, QString>>{{1, "Laptop"}}));
     EXPECT_EQ(settings->maxConcurrentTasks(), 3);
@@ -362,6 +370,64 @@
     ASSERT_TRUE(synced());
 }
 
+// Being synced again only shows that the round has finished. This shows that the replacement
+// stream is also listened to.
+TEST_F(ConfigSyncTest, TheStreamOpenedAfterSilenceCarriesAnnouncementsAgain) {
+    setWatermark(1);
+    server.syncRevision = 1;
+    attach();
+    // The silence ends the first stream, and the first retry step opens the second.
+    clock->advance(75000);
+    clock->advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return streams() == 2; }));
+    ASSERT_TRUE(synced());
+    EXPECT_EQ(server.lastStream("/sync/events"), 1);
+
+    // The item is stored only now, so the round that reconnected cannot have fetched it. Until it
+    // is announced, nothing happens.
+    const int before = pulls();
+    remoteItem("download.max_concurrent_tasks", 9);
+    settle();
+    EXPECT_EQ(pulls(), before);
+    EXPECT_EQ(settings->maxConcurrentTasks(), 5);
+    announce();
+    ASSERT_TRUE(waitUntil([&] { return settings->maxConcurrentTasks() == 9; }));
+    EXPECT_EQ(pulls(), before + 1);
+    EXPECT_EQ(applied, (QList<QPair<int, QString>>{{1, "Laptop"}}));
+    EXPECT_EQ(sync->watermark(), 2);
+
+    // The watermark still does its work on the new stream: our own push makes revision 3, and the
+    // event for it needs no pull.
+    settings->setMaxAutoRetries(7);
+    clock->advance(600);
+    ASSERT_TRUE(waitUntil([&] { return sync->watermark() == 3; }));
+    announce();
+    settle();
+    EXPECT_EQ(pulls(), before + 1);
+}
+
+TEST_F(ConfigSyncTest, SwitchedOffAndOnAgainItFollowsTheNewStream) {
+    setWatermark(4);
+    server.syncRevision = 4;
+    attach();
+    sync->setEnabled(false);
+    settle();
+    EXPECT_EQ(sync->status(), CloudSyncStatus::disabled);
+    EXPECT_EQ(streams(), 1);
+    sync->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return streams() == 2; }));
+    ASSERT_TRUE(synced());
+
+    // Two items and one event: a single pull brings both.
+    remoteItem("download.speed_limit_bytes", 2048, "Laptop");
+    remoteItem("ui.show_sidebar_rss", false, "Desk");
+    announce();
+    ASSERT_TRUE(waitUntil([&] { return sync->watermark() == 6; }));
+    EXPECT_EQ(settings->speedLimitBytes(), 2048);
+    EXPECT_FALSE(settings->showSidebarRss());
+    EXPECT_EQ(applied, (QList<QPair<int, QString>>{{2, "Desk"}}));
+}
+
 TEST_F(ConfigSyncTest, CdnConfigEventAsksForTheConfigurationAndPullsNothing) {
     setWatermark(1);
     server.syncRevision = 1;
@@ -454,6 +520,11 @@
     // new service is not needed.
     sync->attach(&locale, settings.get(), &theme);
     ASSERT_TRUE(synced());
+    // What is announced from now on has to reach the new settings object.
+    remoteItem("download.max_concurrent_tasks", 9);
+    announce();
+    ASSERT_TRUE(waitUntil([&] { return settings->maxConcurrentTasks() == 9; }));
+    EXPECT_EQ(sync->watermark(), 2);
 }
 
 }  // namespace
